The ball sound tests claim more than they check. The throw-in and the kick by nobody are meant to be silent, but the test only counts the pass clip, so any other effect would go unnoticed. Both also run right after a pass that did sound, so the silence might come from that earlier kick. The goal test likewise never says that the post hit leaves the net quiet, or that the net hit leaves the post quiet. Make each silent kick stand on its own and check for any effect at all, and cover a pass by nobody too.

The helper Plays walks the whole headless log and counts the lines that contain "plays " followed by the given clip name. The count is cumulative, and its own comment says so. Each check in a longer test therefore has to carry the total of the steps before it, and a failure does not say which step caused it.

KicksSoundUnlessAThrowIn shows the cost most clearly. It kicks a pass with A(5) as the last toucher and expects one sfx_pass. It then gives A(5) COMMAND_THROWIN, kicks again and expects the total to stay at 1. Finally it clears m_pLastToucher and m_pHolder, kicks a KICK_LOB and again expects 1. The last two expectations are meant to say that there is no sound, but they only say that there is no further sfx_pass.

That gap matters most for the lob. The test never shows that a lob by a real player plays sfx_pass, and the clip table also holds sfx_shoot and other effects. Suppose the lob by nobody logged "plays sfx_shoot". The sfx_pass count would still be 1 and the present check would pass, although its comment promises silence.

The order of the kicks is the second weakness. The headless clock is virtual and moves only through PlatformSleep and script stalls, so the clip of the first pass is probably still queued when the throw-in follows. If the sound manager ever skipped a clip that is already queued, the throw-in check would pass for that reason and not because of the throw-in. I have not established what PlayEffect does in that case, and a test of the throw-in rule should not depend on it.

So I split the test. The pass by a player keeps its own test, which I name PassSounds because that is all it still checks. ThrowInIsSilent builds a new world, and since the fixture is new as well, its sound manager has played nothing. The only difference from the pass test is the COMMAND_THROWIN on A(5), so PassSounds acts as its control. The old expectation is not lost: it moves from no additional sfx_pass after an earlier one to no effect at all.

KickByNobodyIsSilent keeps the lob and adds a KICK_PASS under the same conditions. The pass is the useful comparison, because the same kick with the same target and power is known to sound when A(5) is the last toucher. Each kind gets its own world inside the loop, and a SCOPED_TRACE names the kind when a check fails. I stop at these two kinds, because several of the other entries of KickKind use other flight builders, and how they treat a missing kicker still has to be checked before a test relies on it.

To check for any effect I do not need a second search function. Plays already matches a substring, and every name in kEffectNames starts with "sfx_", while the music names start with "m_". A constant kAnyEffect holding "sfx_" therefore counts all effects and no music. The old comment describes the prefix match as something to watch out for; the new one explains that it is what makes kAnyEffect work.

For the cumulative count I add ForgetPlays, which stores the current number of trace lines in m_uFirstLine, and Plays starts its walk there. The member starts at 0, so a test that never calls ForgetPlays counts the whole log as before. Calling HeadlessReset in the middle of a test would also empty the log, but it drops the sound devices and resets the clock too, which would break the sound manager under test. Plays now reads a member, so it can no longer be static; its callers are the tests of this fixture, and their calls look the same.

Both silent tests call ForgetPlays directly before KickTo. This limits the check to the kick itself, so a sound made while the world is built or while SetCommand runs could not be blamed on it. For a silent throw-in the count is 0. If the kick logged one "plays sfx_pass" or one "plays sfx_shoot", the count would be 1 and the test would fail in either case.

The goal test stays one sequence on one ball, since the net step follows a ball that has already met the post, and I see no reason to change that state. After CollideGoal the sfx_goal_post count is 1, and I add that the sfx_net count is 0. Then ForgetPlays runs, so after CollideGoalFrame(0) the sfx_net count of 1 belongs to that step alone. I also expect 0 for sfx_goal_post there. Under the present lines the net step could ring the post again and no check would notice, although the comment says that this step meets the net and not the post.

I do not demand in the goal test that no other effect plays. The clip table contains crowd reactions, and whether a post hit should ever trigger one is not something this test states today. The checks there only cover the two clips that the test is about. The silent kicks are different, because their comments already promise that there is no sound at all.

@@ -42,18 +42,27 @@
         g_pApp = nullptr;
         std::memcpy(g_szExeDir, m_szSavedDir, sizeof g_szExeDir);
     }
-    // Counts every matching line logged so far, not just those since the last call. The match is a
-    // substring, so a clip whose name merely begins with szClip counts too.
-    static int Plays(const char* szClip)
+    // The start of every effect's name and of no music track's: Plays(kAnyEffect) counts them all.
+    static constexpr const char* kAnyEffect = "sfx_";
+
+    // Starts the count of Plays afresh: the lines logged so far no longer count.
+    void ForgetPlays() { m_uFirstLine = HeadlessTraceLines().size(); }
+    // Counts every matching line logged since the last ForgetPlays, or in the whole log without
+    // one. The match is a substring, so a clip whose name merely begins with szClip counts too,
+    // which is what makes kAnyEffect work.
+    int Plays(const char* szClip) const
     {
+        const auto& lines = HeadlessTraceLines();
+        const std::string wanted = std::string("plays ") + szClip;
         int n = 0;
-        for (const std::string& line : HeadlessTraceLines())
-            if (line.find(std::string("plays ") + szClip) != std::string::npos)
+        for (std::size_t i = m_uFirstLine; i < lines.size(); ++i)
+            if (lines[i].find(wanted) != std::string::npos)
                 ++n;
         return n;
     }
 
     char m_szSavedDir[sizeof g_szExeDir];
+    std::size_t m_uFirstLine = 0; // the first trace line that Plays looks at
     CSoundManager m_sound;
     CApp m_app;
 };
@@ -68,6 +77,8 @@
     b.m_vVel = Vec3{2000, 0, 0};
     b.CollideGoal();
     EXPECT_EQ(Plays("sfx_goal_post"), 1);
+    EXPECT_EQ(Plays("sfx_net"), 0);
+    ForgetPlays();
 
     // Both positions are already behind the goal line at 135168, so this step meets the net and
     // not the post.
@@ -77,23 +88,40 @@
     b.m_uGoalHistory = 1;
     b.CollideGoalFrame(0);
     EXPECT_EQ(Plays("sfx_net"), 1);
+    EXPECT_EQ(Plays("sfx_goal_post"), 0);
 }
 
-TEST_F(BallSoundTest, KicksSoundUnlessAThrowIn)
+TEST_F(BallSoundTest, PassSounds)
 {
     auto w = MakeWorld();
     w->Context().m_pLastToucher = &w->A(5);
     w->ball.KickTo(KICK_PASS, 20000, 0, 50);
     EXPECT_EQ(Plays("sfx_pass"), 1);
+}
 
+// The silent kicks have tests of their own, with a sound manager that has played nothing yet, so
+// that their silence cannot come from a clip still queued by an earlier kick.
+TEST_F(BallSoundTest, ThrowInIsSilent)
+{
+    // The kick of PassSounds, apart from the command of the player who kicks.
+    auto w = MakeWorld();
+    w->Context().m_pLastToucher = &w->A(5);
     w->A(5).SetCommand(COMMAND_THROWIN, nullptr);
+    ForgetPlays();
     w->ball.KickTo(KICK_PASS, 20000, 0, 50);
-    // The count runs on from the first kick, so a value still at 1 means that the throw-in added
-    // no sound.
-    EXPECT_EQ(Plays("sfx_pass"), 1);
+    EXPECT_EQ(Plays(kAnyEffect), 0);
+}
 
-    w->Context().m_pLastToucher = nullptr;
-    w->Context().m_pHolder = nullptr;
-    w->ball.KickTo(KICK_LOB, 20000, 0, 50);
-    EXPECT_EQ(Plays("sfx_pass"), 1); // nobody kicked: no sound
+TEST_F(BallSoundTest, KickByNobodyIsSilent)
+{
+    for (const KickKind kind : {KICK_PASS, KICK_LOB})
+    {
+        SCOPED_TRACE(::testing::Message() << "kick kind " << static_cast<int>(kind));
+        auto w = MakeWorld();
+        w->Context().m_pLastToucher = nullptr;
+        w->Context().m_pHolder = nullptr;
+        ForgetPlays();
+        w->ball.KickTo(kind, 20000, 0, 50);
+        EXPECT_EQ(Plays(kAnyEffect), 0);
+    }
 }
